The data package tests leave parts of the documented contract unchecked. The check accepts a list of trusted keys, yet only a list of one is ever passed. The steps run in a fixed order, but the signed-and-garbled cases never combine two faults, so that order is not pinned down there. Splitting off the signature line and reading the fields of a signed part are not compared with known values either. Please cover these, plus the smallest version step, a few more malformed layouts and the lowercase form of the public key. Existing checks should stay.

The headers promise more than these tests hold the program to. data_package.h states the order of reading as the size cap, the signature's presence and form, the signature, the layout and the version. package_check.h says the signature may be by one of the trusted keys, in the plural. I know of no fault in the program itself. The gap is that a later change to one of those promises could pass the tests unnoticed.

The first cause is the helper `checked`. It builds a `std::vector` holding one key, the public half of `trustedPem()`, and passes it to `checkDataPackage`. No test that goes through this helper can ask what happens with two trusted keys. I want the list to become a third parameter whose default is still that single key, so that calls with two arguments keep their meaning. The alternative is to call `checkDataPackage` directly in the new test, but then the same test file would have two ways of running the check.

Deriving a public key from PEM text is now needed in several tests, so I give it a small helper, `keyOf`. It uses `value()` on the optional instead of the dereference that `checked` has today. If key derivation ever failed, the test would then stop with an exception rather than read an empty optional. For a good key the result is the same.

With two keys, position matters as much as membership. A check that only looked at the first key, or only at the last, would pass a test with a single ordering. I therefore run both orders and, in each, check a package signed by the current key, one signed by the next key and one signed by a stranger. Take a file signed with the next key. Under the present `checked` it can only be tested against `trustedPem()`, where it counts as `BadSignature`. With the list of next and current it has to give `None`, and with current and next it has to give `None` as well. The stranger's file must still be `BadSignature` in both.

The version rule also has a boundary worth stating on the accepting side. `NotNewer` means that the package is not newer than the data in use, so a package exactly one version ahead must be accepted. I add that to the test of the package that comes back whole, using `p.version - 1` as the version in use. If the comparison ever demanded a larger step, this check would catch it.

For the order of the steps, a row needs two faults at once, since a single fault gives the same answer whichever step runs first. The present row "signed, with a bad date" uses version 0, so the version cannot be at fault there and `Garbled` says nothing about the order. With 2028010100 in use, the same signed file is also too old. The layout is checked before the version, so the answer must still be `Garbled`, whereas a program that compared versions first would say `NotNewer`.

I want the same kind of row for the earlier steps. A changed file that is also older than the data in use must be `BadSignature`. A file with a bad date signed by another key must be `BadSignature` too, because the layout is not read until the signature holds. A good file behind `MaxDataPackageBytes` bytes of filler ends in a signature line but must be `TooLarge`. Filler of exactly `MaxDataPackageBytes` bytes is not over the cap, since only a larger file is refused, so it must be `Unsigned`. The existing loop also checks the message of each row, and these rows need nothing special there.

`splitSignedPackage` deserves a test of its own, because a failure seen through the whole check would not say which half went wrong. No key is needed for it: `packageFileText` accepts any 64 bytes as the signature. I fill them with `4 * i + 3`, which runs from 3 to 255. That gives a leading zero digit in the first byte and high digits at the end, and every byte differs, so a swapped or dropped one shows up. The split must return exactly `packageSignedPart` and the same bytes.

The refusals for the split follow from the documented form of the line, `SIGNATURE=` and 128 hex digits. I take a good file and put a stray character after it, replace the equals sign, drop one digit, add one digit, or turn a digit into `g`. In each case the last line is no longer a signature line, so the result must be false. I leave out uppercase digits and an additional line feed at the end, because the header does not settle those clearly enough for a test to fix an answer.

`packageSignatureValid` is the other step that can stand alone. Signing a short text that is not a package shows that the result depends on the text and the key, and not on any layout. The signature must hold for that text with its own key, and must fail when a character is appended or when the stranger's key is used. I include package_signature.h directly for this, and `<string_view>` for the split, rather than relying on other headers to bring them in.

The layout test today only asks whether `parsePackageSignedPart` returns true for a good part. A parser that mixed up the two data files would satisfy that line. I compare the version, the date and both texts with the sample, and make the first check an `ASSERT_TRUE`, since the fields mean little after a failed parse. Three malformed parts join the list: a carriage return at the end of the first line, where the format wants a bare LF; a part without its date line, which is 16 characters including the LF; and an `events.ini` length with a zero appended, which declares ten times the bytes that follow.

Finally, the public key test checks the length of 130 and the leading `04`, but package_signing.h also promises lowercase hex digits. One search for any character outside that set completes it. All of this stays within the tests: no header changes, and the existing cases keep the results they expect now. What the additions pin down is taken from the comments in the headers, so a failure should point to a broken promise rather than to a detail of the implementation.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updates/package_check.h"
+#include "updates/package_signature.h"
 #include "updates/package_signing.h"
 
 namespace {
@@ -36,8 +38,13 @@
   return packageFileText(p, signature.value_or(PackageSignature{}));
 }
 
-PackageCheck checked(const std::string& file, int64_t versionInUse) {
-  const std::vector<PackagePublicKey> keys = {*publicKeyOfPrivate(trustedPem())};
+PackagePublicKey keyOf(const std::string& pem) {
+  return publicKeyOfPrivate(pem).value();
+}
+
+// Trusts the one trusted key unless a test brings its own list.
+PackageCheck checked(const std::string& file, int64_t versionInUse,
+                     const std::vector<PackagePublicKey>& keys = {keyOf(trustedPem())}) {
   return checkDataPackage(file, versionInUse, keys);
 }
 
@@ -49,6 +56,23 @@
   EXPECT_EQ(c.package.date, p.date);
   EXPECT_EQ(c.package.calendarIni, p.calendarIni);
   EXPECT_EQ(c.package.eventsIni, p.eventsIni);
+  // One version further than the data in use is already newer.
+  EXPECT_EQ(checked(signedFile(p, trustedPem()), p.version - 1).problem, PackageProblem::None);
+}
+
+// Any key of the list will do, wherever it stands in the list.
+TEST(DataPackage, OneOfTheTrustedKeysIsEnough) {
+  const DataPackage p = samplePackage(2027040100);
+  const std::string nextPem = newPrivateKeyPem();
+  const std::vector<PackagePublicKey> lists[] = {
+      {keyOf(trustedPem()), keyOf(nextPem)},
+      {keyOf(nextPem), keyOf(trustedPem())},
+  };
+  for (const auto& keys : lists) {
+    EXPECT_EQ(checked(signedFile(p, trustedPem()), 0, keys).problem, PackageProblem::None);
+    EXPECT_EQ(checked(signedFile(p, nextPem), 0, keys).problem, PackageProblem::None);
+    EXPECT_EQ(checked(signedFile(p, strangerPem()), 0, keys).problem, PackageProblem::BadSignature);
+  }
 }
 
 // Every refusal, each from a small change of a good file.
@@ -83,6 +107,15 @@
       {"signed, without a Hijri table", signedFile(noTable, trustedPem()), 0,
        PackageProblem::Garbled},
       {"signed, with a bad date", signedFile(badDate, trustedPem()), 0, PackageProblem::Garbled},
+      {"just at the size cap", std::string(MaxDataPackageBytes, 'x'), 0, PackageProblem::Unsigned},
+      // Two faults at once: the check that comes first gives the reason.
+      {"over the size cap, with a signature line", std::string(MaxDataPackageBytes, 'x') + good, 0,
+       PackageProblem::TooLarge},
+      {"changed and older than in use", tampered, 2028010100, PackageProblem::BadSignature},
+      {"a bad date, signed by another key", signedFile(badDate, strangerPem()), 0,
+       PackageProblem::BadSignature},
+      {"a bad date and older than in use", signedFile(badDate, trustedPem()), 2028010100,
+       PackageProblem::Garbled},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checked(c.file, c.versionInUse).problem, c.problem) << c.what;
@@ -91,12 +124,52 @@
   }
 }
 
+// A file splits into exactly what was signed and the bytes of its signature;
+// with a last line of another form it counts as unsigned.
+TEST(DataPackage, OnlyAWholeSignatureLineIsSplitOff) {
+  const DataPackage sample = samplePackage(7);
+  PackageSignature written{};
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(4 * i + 3);
+  const std::string file = packageFileText(sample, written);
+  std::string_view part;
+  PackageSignature found{};
+  ASSERT_TRUE(splitSignedPackage(file, part, found));
+  EXPECT_EQ(part, packageSignedPart(sample));
+  EXPECT_EQ(found, written);
+  const size_t digits = file.rfind("SIGNATURE=") + 10;
+  const std::string cases[] = {
+      file + "x",
+      [&] { std::string s = file; s[digits - 1] = ':'; return s; }(),
+      [&] { std::string s = file; s.erase(digits, 1); return s; }(),
+      [&] { std::string s = file; s.insert(digits, "0"); return s; }(),
+      [&] { std::string s = file; s[digits] = 'g'; return s; }(),
+  };
+  for (const std::string& c : cases) {
+    EXPECT_FALSE(splitSignedPackage(c, part, found)) << c.substr(digits - 10);
+  }
+}
+
+// The signature step alone, on a text that is no package at all.
+TEST(DataPackage, ASignatureBelongsToItsTextAndKey) {
+  const std::string text = "not a package\n";
+  const auto signature = signPackage(text, trustedPem());
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_TRUE(packageSignatureValid(text, *signature, keyOf(trustedPem())));
+  EXPECT_FALSE(packageSignatureValid(text + "x", *signature, keyOf(trustedPem())));
+  EXPECT_FALSE(packageSignatureValid(text, *signature, keyOf(strangerPem())));
+}
+
 // The layout is read strictly: the declared lengths must cover the rest
 // exactly, so nothing can be appended or left out under a valid header.
 TEST(DataPackage, LayoutMustMatchItsDeclaredLengths) {
-  const std::string part = packageSignedPart(samplePackage(7));
+  const DataPackage sample = samplePackage(7);
+  const std::string part = packageSignedPart(sample);
   DataPackage p;
-  EXPECT_TRUE(parsePackageSignedPart(part, p));
+  ASSERT_TRUE(parsePackageSignedPart(part, p));
+  EXPECT_EQ(p.version, sample.version);
+  EXPECT_EQ(p.date, sample.date);
+  EXPECT_EQ(p.calendarIni, sample.calendarIni);
+  EXPECT_EQ(p.eventsIni, sample.eventsIni);
   const std::string cases[] = {
       part + "x",
       part.substr(0, part.size() - 1),
@@ -104,6 +177,9 @@
       [&] { std::string s = part; s.replace(s.find("version=7"), 9, "version=07"); return s; }(),
       [&] { std::string s = part; s.replace(s.find("version=7"), 9, "version=-7"); return s; }(),
       [&] { std::string s = part; s.erase(s.find("\n\n"), 1); return s; }(),
+      [&] { std::string s = part; s.insert(s.find("\n\n"), "0"); return s; }(),
+      [&] { std::string s = part; s.insert(s.find("\n"), "\r"); return s; }(),
+      [&] { std::string s = part; s.erase(s.find("date="), 16); return s; }(),
   };
   for (const std::string& c : cases) EXPECT_FALSE(parsePackageSignedPart(c, p)) << c.substr(0, 40);
 }
@@ -114,6 +190,7 @@
   const std::string hex = publicKeyHex(*key);
   EXPECT_EQ(hex.size(), 130u);
   EXPECT_EQ(hex.substr(0, 2), "04");
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_FALSE(publicKeyOfPrivate("not a key").has_value());
   EXPECT_FALSE(signPackage("x", "not a key").has_value());
 }
